Assistive technology can press a picture button but cannot find out which keys do so, so a screen reader cannot tell its user. Have the button report Space, Return and Enter as the keys for its press action. The Enter key of the numeric keypad, which a focused button ignores today when it arrives marked as a keypad key, should count like the main one, so that the reported keys are true.

AccessiblePictureButton offers pressAction() and carries it out in doAction, but it says nothing about the keyboard. Qt has a query for this, keyBindingsForAction, and QAccessibleWidget's default answer to it is an empty list. A client that asks how to press the button from the keyboard therefore gets nothing, although IsPressKey accepts three key codes. The information exists in the program, but only inside a boolean expression that the accessibility class cannot read.

I could write the three names a second time in the accessible class, but then the accepted keys and the reported keys could drift apart. Instead I put the key codes in one array, kPressKeys, which IsPressKey searches and the new keyBindingsForAction override turns into text with QKeySequence. The text is the portable form, so the press action gives "Space", "Return" and "Enter", in that order. Space comes first because a client may use just the first binding. For any other action name the override passes the question to QAccessibleWidget, just as doAction already does.

Reporting Enter exposes a gap in IsPressKey. It requires event.modifiers() to equal Qt::NoModifier, while Qt normally delivers the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set. That flag says where the key sits, not that the user holds something down. For such an event the present comparison is false and the key is refused, even though Qt::Key_Enter is in the condition. With the new lines KeypadModifier is masked out first, nothing remains, and the result is true. Dropping Enter from the report would also make it honest, but it would leave the listed key code useless for the physical key it most likely stands for.

The mask removes that one flag alone. Shift with the keypad's Enter still leaves Qt::ShiftModifier, so it is refused as before, and so are Control, Alt and Meta combinations. A plain Space gives true under both versions. The looser rule applies wherever IsPressKey is used, which probably includes keeping the key away from a window shortcut as well as the press itself. That is what I want, since both should agree on what a press key is, but I should check those uses.

A test should fetch the button's accessible interface, ask its action interface for the bindings of pressAction(), and compare them with the three names in order. It should also check that the set-focus action still gives an empty list. For the keyboard, it should send Qt::Key_Enter with Qt::KeypadModifier to a focused button and expect one Click, then send the same key with Qt::ShiftModifier added and expect none. The declaration in the header needs no change, because the array and the override both live in the anonymous namespace.

@@ -3,20 +3,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The keys that press a focused button.
+// The keys that press a focused button, in the order assistive technology is told them.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the event is one of the press keys with no modifier held. The keypad's Enter
+// comes marked with KeypadModifier, which tells where the key is, not that one is held.
 bool IsPressKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    return event.modifiers() == Qt::NoModifier &&
-           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier &&
+           std::find(std::begin(kPressKeys), std::end(kPressKeys), event.key()) != std::end(kPressKeys);
 }
 
 // What assistive technology sees of a picture button: a button with its accessible name
-// and description, whose press action clicks it.
+// and description, whose press action clicks it and names the keys that do the same.
 class AccessiblePictureButton : public QAccessibleWidget {
 public:
     explicit AccessiblePictureButton(TMouseEffectImage* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -28,6 +35,15 @@
             static_cast<TMouseEffectImage*>(widget())->Press();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const int key : kPressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 };
 
